When a plot list is refused because its contents do not read through, the error says only “打印列表不完整”. It does not say which count, layout or sheet reading stopped at. If the list came from a file, the path is missing too, although a file that cannot be opened is already reported with its path. Whoever has to find the bad sheet is left comparing bytes by hand. The refusal should keep its present wording and add the place where reading stopped, and a list read from a file should also be named by its path. Which lists are accepted must not change.

Read keeps a single flag, whole, for the entire parse. The layout count, each layout's key, each sheet count and each sheet all feed that flag, both loops stop once it is false, and one test at the end turns it into “打印列表不完整”. By then i, k and the two counts have gone out of use or out of scope, so the knowledge of where the parse stopped is thrown away just before the message is made. ReadFile has a second gap: it wraps a ReadRegular failure in a text with the path, but returns the result of Read as it is, so a damaged file is reported without its name.

The place has to be recorded where the failure happens. I could keep the flag and add variables that remember the last layout and sheet, but then the code after the loops would have to work out which of several checks had failed. Returning at the failing check is simpler, because each check already knows what it was reading. It also makes the flag unnecessary, along with the comment explaining why a failed sheet is still pushed, since a failed sheet now never reaches push_back.

Returning early does not weaken the promise that a failed read hands over nothing. Read clears layouts at the start and fills only the local vector read, which is moved into layouts after the last record. A return from inside either loop drops that local vector, as the final test does today.

The message names positions counted from 1, together with the total, for example the second layout of three. I considered naming the layout by m_nKey, but the key is itself part of the record and may be the very value that is missing. The position in the list is always known and is what someone needs to find the record. The texts are built only on failure, so a good list pays nothing for them.

Take a list with one layout whose key is 0 and whose sheet count is 2, followed by 40 bytes. A sheet takes at least 33 bytes, so ReadCount allows at most one and fails. Today the error is “打印列表不完整”. With the change it is “打印列表不完整：第 1 个布局（共 1 个）的图纸数缺失或超出剩余内容”. If the sheet count is 1 and only 33 bytes follow, ending in a name prefix that promises 5 characters, the count passes but ReadFrame fails. The error then ends in “第 1 个布局（共 1 个）的第 1 张图纸（共 1 张）无法完整读出”, where today it is the same bare sentence as before.

The first example also shows a limit of the message. It gives the point where reading stops, which can lie before the point where the bytes were cut off, because a count is compared with the bytes left before its records are read. For that reason the count texts say that the count is missing or exceeds the remaining content, and do not claim that a particular sheet is damaged. ReadCount returns false for both reasons, and I see no need to split them. A negative count still becomes 0 and passes.

In ReadFile I let a failed Read take the same branch as a failed ReadRegular. Both then get “无法读取打印列表“…”：” with the path, followed by the specific reason. CPlotJob calls ReadFile with its own error string, so it receives the longer text with no change on its side. Callers of Read on plain bytes get the place but no path, since there is none to give. Anything that compares the whole text for equality would notice the difference, which still has to be checked; the old sentence stays inside the new one, so a search for it still succeeds.

A test should pin down one refusal for each kind of place: the layout count, a layout's key, a sheet count, and a sheet in a second layout, so that an off-by-one in either position shows. It should also check that layouts is empty after each refusal, and that ReadFile on a truncated file puts the path in the error. The existing round trips and accept-or-refuse cases should hold as they are, because the same checks run in the same order.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of layouts and their sheets into archive bytes and back. Write puts each count
  * before its records. Read checks each count with ReadCount against the bytes left before looping,
- * builds the list in a local vector and hands it over only when every record read whole. ReadFile
- * adds a bounded file read that does not follow links.
+ * builds the list in a local vector and hands it over only when every record read whole; otherwise
+ * the error names the count, layout or sheet that could not be read. ReadFile adds a bounded file
+ * read that does not follow links, and puts the file's path into the error.
  */
 #include <archive/CPlotList.h>
 
@@ -23,6 +24,25 @@
     // The bytes left are divided rather than the count multiplied, so the test cannot overflow:
     // with 100 bytes left and 33 per sheet, at most 3 sheets pass.
     return static_cast<std::size_t>(count) <= archive.GetLeft() / minSize;
+}
+
+// A layout by its place in the list, counted from 1 for the reader; index counts from 0.
+std::wstring LayoutText(std::int32_t index, std::int32_t count)
+{
+    return L"第 " + std::to_wstring(index + 1) + L" 个布局（共 " + std::to_wstring(count) + L" 个）";
+}
+
+// A sheet by its place in its layout, counted the same way.
+std::wstring FrameText(std::int32_t index, std::int32_t count)
+{
+    return L"第 " + std::to_wstring(index + 1) + L" 张图纸（共 " + std::to_wstring(count) + L" 张）";
+}
+
+// Sets the error for a list that stops at the given place; always false, for the caller to return.
+bool Refuse(const std::wstring& place, std::wstring& error)
+{
+    error = L"打印列表不完整：" + place;
+    return false;
 }
 
 // Thirty-three bytes is the least a sheet takes: four 8-byte doubles and a one-byte name prefix.
@@ -62,27 +82,26 @@
     layouts.clear();
     CArchive archive(bytes);
     std::int32_t layoutCount = 0;
-    bool whole = ReadCount(archive, kMinLayoutSize, layoutCount);
+    if (!ReadCount(archive, kMinLayoutSize, layoutCount))
+        return Refuse(L"布局数缺失或超出剩余内容", error);
     std::vector<CPlotLayoutInfo> read;
-    for (std::int32_t i = 0; whole && i < layoutCount; ++i)
+    for (std::int32_t i = 0; i < layoutCount; ++i)
     {
         CPlotLayoutInfo layout;
         std::int32_t frameCount = 0;
-        whole = archive.ReadInt(layout.m_nKey) && ReadCount(archive, kMinFrameSize, frameCount);
-        for (std::int32_t k = 0; whole && k < frameCount; ++k)
+        if (!archive.ReadInt(layout.m_nKey))
+            return Refuse(LayoutText(i, layoutCount) + L"的编号缺失", error);
+        if (!ReadCount(archive, kMinFrameSize, frameCount))
+            return Refuse(LayoutText(i, layoutCount) + L"的图纸数缺失或超出剩余内容", error);
+        for (std::int32_t k = 0; k < frameCount; ++k)
         {
             CPlotFrameInfo frame;
-            whole = ReadFrame(archive, frame);
-            // A sheet that failed is still pushed, but whole is then false and read is dropped
-            // below.
+            if (!ReadFrame(archive, frame))
+                return Refuse(LayoutText(i, layoutCount) + L"的" + FrameText(k, frameCount) + L"无法完整读出",
+                              error);
             layout.m_frames.push_back(std::move(frame));
         }
         read.push_back(std::move(layout));
-    }
-    if (!whole)
-    {
-        error = L"打印列表不完整";
-        return false;
     }
     layouts = std::move(read);
     return true;
@@ -92,10 +111,11 @@
 {
     layouts.clear();
     std::string bytes;
-    if (!CFilePath::ReadRegular(path, kMaxFileSize, bytes, error, O_NOFOLLOW))
+    if (!CFilePath::ReadRegular(path, kMaxFileSize, bytes, error, O_NOFOLLOW) ||
+        !Read(bytes, layouts, error))
     {
         error = L"无法读取打印列表“" + path + L"”：" + error;
         return false;
     }
-    return Read(bytes, layouts, error);
+    return true;
 }
